The download step tests judge a finished chunk mostly by its record. A step that writes a block twice, or writes blocks out of order, still passes, because the scripted envelopes are runs of one repeated letter and the finished data files are not compared with what the relay sent. In the surplus, pause and held-chunk tests, finished and partial data files should be checked byte for byte against content that shows such faults. Also wanted are surplus after an envelope of one or several blocks, commands arriving after later blocks, and a held chunk with two blocks swapped.

The step exists to put a relay's bytes into a data file, and the record only describes that file. The tests here lean on the description. In the surplus test, the case with the announced length exactly expects the state "downloaded" and then checks nothing more, because the remaining expectations sit under `if (c.error)`. In the held-chunk test, the untouched case expects "downloaded" and continues to the next case. Neither compares the file on disk with the envelope that the transport sent.

That matters because, according to the step's description, the SHA-256 is built incrementally as the chunk streams in. A hash taken over the stream can be right while the file is wrong, for instance if a block is written twice or at the wrong offset. The record would then probably still say "downloaded", and these tests would accept it. I see no sign that the step does this today; the fault is in the tests, which could not tell.

Comparing files is not enough by itself, because the content hides the same faults. The pause test builds its envelope as "TWT1" followed by `plain + 28` copies of 'e', and the held-chunk test fills its first envelope with 'a'. Apart from the block that carries the magic, every full block of such an envelope is identical to every other. If the second and third blocks changed places, the file would be the same string, so even a byte-for-byte comparison would pass.

So the tests need two things together: envelopes whose blocks differ, and a check that reads the files back. I put both into the fixture, next to `chunk_reply`. `envelope_of` takes the plain length, adds `tq::kEnvelopeOverhead` and fills the string with the position modulo 251, then writes the magic over the first four bytes. For 10 plain bytes it gives 42 bytes, the same length that the surplus test uses now.

The modulus needs some care. The block length is a power of two, and 251 is an odd prime, so each block starts at a different point of the pattern than its neighbour. The starting points repeat only after 251 blocks, and a chunk of `tq::kChunkSize` plus its overhead has 64 full blocks and a short one. A short alphabet such as 23 letters would also separate neighbours, but two blocks 23 apart would be equal again, and I prefer a pattern with no such exception inside one chunk.

`expect_data_files` takes a record and the envelopes it should hold. It checks the number of downloaded chunks, finds each chunk by index through `tq::find_chunk_ref`, and compares the whole file. Looking up by index keeps the check independent of the order of the array. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of about 8 MiB would print both of them on failure. A separate size expectation still gives a readable hint when the length is what went wrong.

An alternative is to recompute the hash of each file and compare it with the one in the record. That is weaker, because the expected value would come from the program under test, and it would tie the tests to how the record spells its hash. The envelope is already at hand in each test, so comparing with it is both simpler and stricter.

The surplus test also has a gap in its sizes. All its cases use 10 plain bytes, so the 42-byte envelope ends inside the first block and any surplus always begins in that same block. A check that looked only at the first block would pass. I give each case its own plain length and add two more sizes: an envelope of exactly one block, and one of three blocks and 32 bytes.

The one-block size is the sharpest boundary. With one extra byte, the transport delivers a first block that is the complete envelope, with the announced length and the right hash, and then a second block of a single byte. The step has to refuse at that second block with "invalid_transfer_chunk", although everything before it was correct. The existing bound still fits: the bytes taken are then at most the envelope's size, which is precisely one block here. The same two sizes without surplus have to end as "downloaded" with matching files.

The pause test sends its command when exactly one block has been taken. The comment above that test says that the check skips its parse when the bytes it read are the ones it read last. With the command after the first block, that shortcut may hardly have been used before the file changes. Sending it after two blocks leaves at least one check in between with nothing changed, so a shortcut that went stale would show up. Probably the shortcut is sound, since the step is documented to check before every block.

It also makes the order of writing observable in the partial file. With one block taken, there is nothing to put in the wrong order. With two, `read_file(partial)` must equal the first two blocks of the envelope. I add a pause and a change of sync space after two blocks, and a pause after three, where only the short last block of 32 bytes remains. The existing expectations on `body_bytes_taken` and the file size stay, now measured against the number of blocks that the case names.

For the held chunk, the new damage swaps the second and third blocks of the file. Under the present content this case could not exist: the bytes 'a' would change places with other bytes 'a', the hash would still match, and the chunk would rightly count. With `envelope_of`, the length and the magic stay intact while the hash differs, which is the same situation as the single changed byte. The expected error is therefore "transfer_local_chunk_missing".

In that test I also compare the file before damaging it. If the first step had already written it wrongly, the damaged cases would fail or pass for the wrong reason, so it is worth establishing that the only fault is the one the case introduces. After the second step, the untouched case must hold both envelopes, the long one kept from the first attempt and the 42-byte one fetched afterwards.

I deliberately leave the file of a refused chunk unasserted. The tests show that a stop by command keeps the pending handle and its partial file, but they do not establish what a blocked download keeps, so an expectation there would be a guess. For refusals, the state, the error, the empty list of chunks and the bound on bytes taken remain the verdict, and no existing check is loosened.

@@ -70,29 +70,70 @@
         return reply;
     }
 
+    // An envelope around `plain_bytes` bytes. After the magic its bytes follow their position and
+    // repeat every 251: a prime above the number of blocks in a chunk, so no two full blocks of
+    // one envelope are alike and a block doubled or out of place changes the file.
+    static std::string envelope_of(std::uint64_t plain_bytes) {
+        std::string envelope(plain_bytes + tq::kEnvelopeOverhead, '\0');
+        for (std::size_t at = 0; at < envelope.size(); ++at)
+            envelope[at] = static_cast<char>(at % 251);
+        envelope.replace(0, 4, "TWT1");
+        return envelope;
+    }
+
+    // The data file of a chunk that a record names, downloaded or pending.
+    fs::path data_file(const json& chunk) const {
+        return root_ / (chunk.at("handle").get<std::string>() + ".bin");
+    }
+
+    // The record must count exactly the chunks of `envelopes`, and the file of each must hold its
+    // envelope byte for byte. The contents are compared inside EXPECT_TRUE because EXPECT_EQ would
+    // print both of them, and a chunk can take 8 MiB.
+    void expect_data_files(const json& record, const std::vector<std::string>& envelopes,
+                           const char* name) const {
+        const json& chunks = record.at("downloadedChunks");
+        ASSERT_EQ(chunks.size(), envelopes.size()) << name;
+        for (std::size_t index = 0; index < envelopes.size(); ++index) {
+            const json* chunk = tq::find_chunk_ref(chunks, index);
+            ASSERT_TRUE(chunk != nullptr) << name << ": chunk " << index;
+            const std::string bytes = read_file(data_file(*chunk));
+            EXPECT_EQ(bytes.size(), envelopes[index].size()) << name << ": chunk " << index;
+            EXPECT_TRUE(bytes == envelopes[index]) << name << ": chunk " << index;
+        }
+    }
+
     tq::QueueContext queue_;
 };
 
 // Ten plain bytes make a 42-byte envelope: 4 of magic and 38 more. In the second case 43 bytes
 // arrive, and the first 42 would hash correctly, so the refusal must come from the surplus and not
-// from the hash.
+// from the hash. An envelope of exactly one block has arrived whole before its surplus comes, as a
+// block of its own.
 TEST_F(DownloadStepTest, AChunkBodyBeyondItsAnnouncedLengthIsRefused) {
     struct Case {
         const char* name;
-        std::size_t extra; // bytes sent beyond the announced length
+        std::uint64_t plain; // the announced length less the envelope's 32 bytes
+        std::size_t extra;   // bytes sent beyond the announced length
         const char* state;
         const char* error;
     };
+    const std::uint64_t one_block = relay_http::kBlockBytes - tq::kEnvelopeOverhead;
+    const std::uint64_t several = 3 * relay_http::kBlockBytes;
     const Case cases[] = {
-        {"the announced length exactly", 0, "downloaded", nullptr},
-        {"one byte beyond it", 1, "blocked", "invalid_transfer_chunk"},
-        {"a block beyond it", relay_http::kBlockBytes, "blocked", "invalid_transfer_chunk"},
+        {"the announced length exactly", 10, 0, "downloaded", nullptr},
+        {"one byte beyond it", 10, 1, "blocked", "invalid_transfer_chunk"},
+        {"a block beyond it", 10, relay_http::kBlockBytes, "blocked", "invalid_transfer_chunk"},
+        {"one block exactly", one_block, 0, "downloaded", nullptr},
+        {"one byte beyond one block", one_block, 1, "blocked", "invalid_transfer_chunk"},
+        {"several blocks exactly", several, 0, "downloaded", nullptr},
+        {"one byte beyond several blocks", several, 1, "blocked", "invalid_transfer_chunk"},
     };
     for (const Case& c : cases) {
         const std::string id = common::new_uuid_v4();
-        json snapshot = enqueue(id);
-        const std::string envelope = "TWT1" + std::string(38, 'e');
-        FakeTransport transport(relay(id, 10, envelope, envelope + std::string(c.extra, 'x')));
+        json snapshot = enqueue(id, c.plain);
+        const std::string envelope = envelope_of(c.plain);
+        FakeTransport transport(
+            relay(id, c.plain, envelope, envelope + std::string(c.extra, 'x')));
         // A true result means only that the step ran to an end; a blocked download gives it too,
         // so the verdict is read from the record.
         ASSERT_TRUE(native_download::run_download_step(queue_, transport, snapshot)) << c.name;
@@ -103,6 +144,8 @@
             EXPECT_EQ(record.at("downloadedChunks"), json::array()) << c.name;
             // Nothing past the announced length was taken in.
             EXPECT_LE(transport.body_bytes_taken, envelope.size()) << c.name;
+        } else {
+            expect_data_files(record, {envelope}, c.name);
         }
     }
 }
@@ -154,15 +197,21 @@
         const char* name;
         const char* operation;
         const char* reason;
-    };
+        std::size_t blocks; // taken when the command arrives
+    };
+    // After two blocks the check has already met unchanged files once, and the partial file can
+    // show whether the blocks were written in order.
     const Case cases[] = {
-        {"a pause", "pauseDownload", "user"},
-        {"a change of sync space", "setDownloadScope", "scope"},
-    };
-    // With the 32 envelope bytes the body is longer than three blocks, so plenty is left to read
-    // when the command arrives after the first.
+        {"a pause", "pauseDownload", "user", 1},
+        {"a change of sync space", "setDownloadScope", "scope", 1},
+        {"a pause after two blocks", "pauseDownload", "user", 2},
+        {"a change of sync space after two blocks", "setDownloadScope", "scope", 2},
+        {"a pause before the short last block", "pauseDownload", "user", 3},
+    };
+    // With the 32 envelope bytes the body is three blocks and a short fourth, so something is left
+    // to read whenever the command arrives.
     const std::uint64_t plain = 3 * relay_http::kBlockBytes;
-    const std::string envelope = "TWT1" + std::string(plain + 28, 'e');
+    const std::string envelope = envelope_of(plain);
     for (const Case& c : cases) {
         const std::string id = common::new_uuid_v4();
         const json command =
@@ -174,26 +223,28 @@
         ASSERT_TRUE(native_download::download_command(queue_, "setDownloadScope", scope_request()));
         json snapshot = enqueue(id, plain);
         FakeTransport transport(relay(id, plain, envelope, envelope));
+        const std::size_t before_command = c.blocks * relay_http::kBlockBytes;
         transport.after_block = [&](std::size_t taken) {
-            // Acts once, when exactly one block has been taken. The lock lives until the hook
-            // returns and so covers the whole command. A failed ASSERT leaves only this lambda,
-            // not the test.
-            if (taken != relay_http::kBlockBytes)
+            // Acts once, when exactly the case's blocks have been taken. The lock lives until the
+            // hook returns and so covers the whole command. A failed ASSERT leaves only this
+            // lambda, not the test.
+            if (taken != before_command)
                 return;
             auto lock = tq::lock_queue(queue_);
             ASSERT_TRUE(lock);
             ASSERT_TRUE(native_download::download_command(queue_, c.operation, command)) << c.name;
         };
         ASSERT_TRUE(native_download::run_download_step(queue_, transport, snapshot)) << c.name;
-        EXPECT_EQ(transport.body_bytes_taken, relay_http::kBlockBytes) << c.name;
+        EXPECT_EQ(transport.body_bytes_taken, before_command) << c.name;
         json record = json::parse(read_file(download_dir() / (id + ".json")));
         EXPECT_EQ(record.at("state"), "paused") << c.name;
         EXPECT_EQ(record.at("pauseReason"), c.reason) << c.name;
         EXPECT_EQ(record.at("downloadedChunks"), json::array()) << c.name;
-        // The stop keeps the pending chunk's handle and its partial file, which holds just the one
-        // block written before the command.
-        const std::string handle = record.at("pendingChunk").at("handle");
-        EXPECT_EQ(fs::file_size(root_ / (handle + ".bin")), relay_http::kBlockBytes) << c.name;
+        // The stop keeps the pending chunk's handle and its partial file, which holds just the
+        // blocks written before the command, in the order they were sent.
+        const fs::path partial = data_file(record.at("pendingChunk"));
+        EXPECT_EQ(fs::file_size(partial), before_command) << c.name;
+        EXPECT_TRUE(read_file(partial) == envelope.substr(0, before_command)) << c.name;
     }
 }
 
@@ -214,13 +265,21 @@
         {"a byte changed past the first block",
          [](std::string& bytes) { bytes[relay_http::kBlockBytes + 5] ^= 1; },
          "transfer_local_chunk_missing"},
+        // The second and third blocks, so that the magic and the length stay right.
+        {"two blocks swapped",
+         [](std::string& bytes) {
+             const auto block = bytes.begin() + relay_http::kBlockBytes;
+             std::swap_ranges(block, block + relay_http::kBlockBytes,
+                              block + relay_http::kBlockBytes);
+         },
+         "transfer_local_chunk_missing"},
         {"no envelope magic", [](std::string& bytes) { bytes[0] = 'X'; }, "invalid_transfer_chunk"},
         {"one byte longer", [](std::string& bytes) { bytes += 'x'; },
          "transfer_local_chunk_missing"},
     };
     const std::uint64_t plain = tq::kChunkSize + 10;
-    const std::string first = "TWT1" + std::string(tq::kChunkSize + 28, 'a');
-    const std::string second = "TWT1" + std::string(38, 'b');
+    const std::string first = envelope_of(tq::kChunkSize);
+    const std::string second = envelope_of(10);
     for (const Case& c : cases) {
         const std::string id = common::new_uuid_v4();
         json snapshot = enqueue(id, plain);
@@ -239,8 +298,9 @@
         json held = json::parse(read_file(download_dir() / (id + ".json")));
         ASSERT_EQ(held.at("state"), "waiting_network") << c.name;
         ASSERT_EQ(held.at("downloadedChunks").size(), 1u) << c.name;
-        const fs::path data =
-            root_ / (held.at("downloadedChunks")[0].at("handle").get<std::string>() + ".bin");
+        // Sound before the damage, so that the damage is the only fault the second step can meet.
+        expect_data_files(held, {first}, c.name);
+        const fs::path data = data_file(held.at("downloadedChunks")[0]);
         std::string bytes = read_file(data);
         c.damage(bytes);
         write_file(data, bytes);
@@ -256,6 +316,7 @@
         EXPECT_FALSE(fetched_again) << c.name;
         if (!c.error) {
             EXPECT_EQ(record.at("state"), "downloaded") << c.name;
+            expect_data_files(record, {first, second}, c.name);
             continue;
         }
         EXPECT_EQ(record.at("state"), "blocked") << c.name;
